The box window passes whatever is typed in the number field to the device once surrounding spaces are trimmed. A number typed with a Chinese input method goes out with full-width digits and commas, and a stray character or a row of bare commas goes out too. Please accept full-width forms, ignore separators such as spaces, hyphens and brackets, and refuse any other undialable character by naming it and selecting it in the field. Commas alone should count as no number. The empty field should hint at what it takes. A rejected dial or playback should show a warning, so the clerk is not left guessing.

At present dial() reads the field, calls trimmed() on it and makes one check, isEmpty(). Whatever survives that goes to device_->dial() as it stands. The warning for an empty field tells the clerk that a comma delays dialling by one second, so the window invites people to type commas. It is a Chinese window, and with a Chinese input method active the comma key gives "，" (U+FF0C), not the ASCII comma. In full-width mode the digits change as well. Neither form is dialable as typed, yet nothing in dial() notices.

The second half of the problem is silence. QBoxDevice declares both dial() and playFile() as returning bool, and the window ignores both results. If the device turns down a number or a chosen file, the clerk sees nothing happen and gets no hint why. The play handler only checks that a file was chosen and that the device still exists.

Take "０１０－６６６６，８" typed in full-width mode. Under the present lines trimmed() leaves it alone, because it has no surrounding space, isEmpty() is false, and the device receives all ten full-width characters. What the box makes of them I cannot say for certain, but the library call takes a plain char string, so probably nothing useful. With the new reading, each character from U+FF01 to U+FF5E is moved down by 0xFEE0 to its ASCII counterpart, the hyphen is dropped, and the device receives "0106666,8".

I want the reading of the text separate from the handler, so readTypedNumber() takes the typed text and returns either the dialable string or the index of the first character that cannot be used. It works on the untrimmed text on purpose: the index then matches the position in the line edit, and dial() can select exactly that character. Surrounding spaces need no special step, because spaces are skipped wherever they stand.

The program already has isDialableNumber(), and reusing it is tempting. It is described as covering digits and the signs a telephone line reports, which is a question about incoming numbers. It probably does not accept the comma, which is meaningful here, and it only answers yes or no. I need a converted string and a position, so a small reader local to this file fits better than stretching that function. The window's header also stays as it is.

A validator on the line edit is the other obvious route. It would block keystrokes without explaining them, and a pasted number with one bad character would be refused whole, again in silence. The purpose is to tell the clerk what is wrong, so I would rather let the text in and answer when dialling is asked for.

The accepted set is the sixteen telephone tones, that is the digits, '*', '#' and the letters A to D, plus the comma. I keep the four letters in both cases because they are real tones and the window forwards them today, so there is no reason to start refusing them. Separators are recognised by Unicode category: dashes, opening and closing brackets, and spaces. Format characters join them, because a number copied from another program can carry invisible direction marks, and a warning that names an invisible character would help nobody.

Anything else is refused. For "8800转12" the present code sends the whole text, including the word, to the device. The new code stops at index 4, selects "转" in the field and warns "号码中有不能拨打的字符：转", and the device is not called. Quietly dropping such a character would be worse than refusing it, since "880012" is a different number from the one the clerk meant. A plus sign is refused for the same reason: it stands for a prefix that the clerk has to choose.

A character outside the basic plane takes two UTF-16 units. If I selected and quoted only the first, the message would show half a character, so the reader also returns a length, which is 2 when a high surrogate has a unit after it and 1 otherwise. I set the selection before the warning, so that the offending character is already highlighted while the message is open.

Commas alone are the remaining case. ",," passes isEmpty() today and reaches the device as pauses with no number. After the text is read, I treat a result made up of commas as having no number and give the existing warning with its text and caption unchanged. std::all_of is true for an empty range, so one condition covers an empty field, a field of separators such as "--", and bare commas. It needs the algorithm header.

For the two ignored results, a false return gets a warning: "拨号失败" for a dial, and for playback a message that contains the chosen path. A missing device stays silent in both handlers, as it does now, because the change concerns what the device rejects and not a device that has gone. Cancelling the file dialog also stays silent. A placeholder in the number field names the accepted signs and the comma's delay, so the clerk can learn the rule before breaking it.

Tests should pin down the string the device gets, through a fake QnvLibrary that records the text of its calls, with a scripted Prompter for the messages. "13800138000" and "9,123" must arrive unchanged, and the full-width example must arrive as "0106666,8". "8800转12" must produce the naming warning, leave "转" as the selected text and make no dial call. An empty field and ",," must both give the existing warning. A library that fails to dial should lead to "拨号失败", provided QBoxDevice::dial() reports that failure as false, which still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * device is held through QPointer, and every handler checks it, so if the device is destroyed
  * first the window stays open but does nothing. Choosing a channel selects it on the device and
  * rereads its two gains. The device's logAdded and channelsChanged signals keep the log list, the
- * recording label and the channel list current.
+ * recording label and the channel list current. A typed number is first reduced to what the box
+ * can dial; a number that cannot be dialled and a file that cannot be played get a warning.
  */
 #include "callerid/qboxwindow.h"
 
@@ -25,9 +26,59 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wd::callerid {
+
+namespace {
+
+// What may go to the box: the sixteen telephone tones, and the comma that delays by one second.
+constexpr QStringView kDialable = u"0123456789*#ABCDabcd,";
+
+// A typed number as the box can dial it, or where the first unusable character stands.
+struct TypedNumber {
+    QString dialable;         // characters of kDialable only
+    qsizetype badAt = -1;     // index in the typed text, -1 when there is none
+    qsizetype badLength = 0;  // in UTF-16 units: 2 for a surrogate pair
+};
+
+// Signs written between the digits for reading, and the invisible direction marks that can come
+// along with a pasted number.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+TypedNumber readTypedNumber(const QString& text)
+{
+    TypedNumber typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // Input methods type full-width forms, U+FF01 to U+FF5E, which lie 0xFEE0 above ASCII.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        if (kDialable.contains(c)) {
+            typed.dialable += c;
+        } else if (!isSeparator(c)) {
+            typed.badAt = i;
+            typed.badLength = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            break;
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 QBoxWindow::QBoxWindow(QBoxDevice* device, QWidget* parent) : QDialog(parent), device_(device)
 {
@@ -40,6 +91,7 @@
     channels_->setObjectName(u"ComboBox1"_s);
     number_ = new QLineEdit(this);
     number_->setObjectName(u"Edit1"_s);
+    number_->setPlaceholderText(u"数字、*、#，逗号延迟1秒"_s);
     recording_ = new QLabel(this);
     recording_->setObjectName(u"Label1"_s);
     recording_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -175,8 +227,10 @@
     connect(flashButton, &QPushButton::clicked, this, &QBoxWindow::flash);
     connect(play, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, u"播放文件"_s, {}, u"*.wav"_s);
-        if (!file.isEmpty() && device_)
-            device_->playFile(file);
+        if (file.isEmpty() || !device_)
+            return;
+        if (!device_->playFile(file))
+            Prompter::instance().warn(u"不能播放文件：%1"_s.arg(file), u"失败"_s);
     });
     connect(stopPlay, &QPushButton::clicked, this, [this] {
         if (device_)
@@ -278,15 +332,27 @@
 
 void QBoxWindow::dial()
 {
-    // Surrounding spaces are dropped. An empty number dials nothing and shows a warning, which
-    // tells the user that a comma delays dialling by one second.
-    const QString number = number_->text().trimmed();
-    if (number.isEmpty()) {
+    // The text is read untrimmed, so that badAt is also the position in the field. An unusable
+    // character is selected there and named, rather than dropped: without it the number could be
+    // a different one.
+    const QString text = number_->text();
+    const TypedNumber typed = readTypedNumber(text);
+    if (typed.badAt >= 0) {
+        number_->setFocus();
+        number_->setSelection(int(typed.badAt), int(typed.badLength));
+        Prompter::instance().warn(u"号码中有不能拨打的字符：%1"_s.arg(text.mid(typed.badAt, typed.badLength)),
+                                  u"警告"_s);
+        return;
+    }
+    // An empty number, or one of commas alone, dials nothing and shows a warning, which tells the
+    // user that a comma delays dialling by one second.
+    const QString& number = typed.dialable;
+    if (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c == u','; })) {
         Prompter::instance().warn(u"请输入号码,一个逗号可以延迟1秒"_s, u"警告"_s);
         return;
     }
-    if (device_)
-        device_->dial(number);
+    if (device_ && !device_->dial(number))
+        Prompter::instance().warn(u"拨号失败"_s, u"失败"_s);
 }
 
 void QBoxWindow::refuse()
